When a plane's geometry does not match its frame, the error only says "planes differ". In a frame built from separate component files, that does not identify the bad one. The error should give the plane, the first mismatching property and both values, after the existing text.

The check in `selectPlane` joins four comparisons with `||`: width, height, components per pixel and bytes per component. Whichever one fails, the same `invalid("planes differ")` runs, so the plane index and the two unequal numbers are lost, although all of them are at hand at that point. The planes of one frame can come from separate files, as with a JSON file set, and there the user needs exactly this information to find the file to replace.

I want each comparison to carry its own name, so I put the test and the refusal into one small helper that takes the plane, a label, the value found and the value expected. `selectPlane` then calls it four times in the present order. The alternative is to keep the joined condition and work out afterwards which part failed, but that states every comparison twice and the two copies could drift apart. The helper still goes through `invalid`, so the exception stays a `std::runtime_error` with the shared prefix, and the text is built only when a value differs.

Take a frame 512 pixels wide whose plane 2 is 640 wide. Today the message is "invalid frame geometry: planes differ"; it becomes "invalid frame geometry: planes differ: plane 2 has width 640, not 512". For a frame of 8 stored bits and a plane 1 of 16 with otherwise equal geometry, the message ends in "plane 1 has bytes per component 2, not 1". Depth is still compared in bytes, so 10 and 12 stored bits continue to pass together.

If several properties differ, only the first is reported, because the helper throws at once; that matches the short-circuit order of the present condition. The old wording stays as the beginning of the message, so a check for that substring still holds, but any assertion on the whole text still has to be looked for. A test should pin the full message for one mismatch in each property, plus a plane differing in both width and height, which must name the width.

@@ -21,6 +21,15 @@
 [[noreturn]] void invalid(const std::string& why)
 {
     throw std::runtime_error("invalid frame geometry: " + why);
+}
+
+// Refuses a plane whose value of one property is not the frame's, naming the plane (counted from
+// 0, as the device does), the property and both values.
+void requireSame(long plane, const char* what, long found, long expected)
+{
+    if (found != expected)
+        invalid("planes differ: plane " + std::to_string(plane) + " has " + what + " "
+                + std::to_string(found) + ", not " + std::to_string(expected));
 }
 
 } // namespace
@@ -60,10 +69,11 @@
     // The device answers for its current plane, so the comparison must follow the selection; after
     // a refusal the new plane stays selected. Depth is compared in bytes, so 10 and 12 stored bits
     // both count as 2 and pass.
-    if (device.width() != frame.width || device.height() != frame.height
-        || device.componentsPerPixel() != frame.componentsPerPixel
-        || bytesPerComponentFor(device.bitsPerComponentStored()) != frame.bytesPerComponent)
-        invalid("planes differ");
+    requireSame(plane, "width", device.width(), frame.width);
+    requireSame(plane, "height", device.height(), frame.height);
+    requireSame(plane, "components per pixel", device.componentsPerPixel(), frame.componentsPerPixel);
+    requireSame(plane, "bytes per component", bytesPerComponentFor(device.bitsPerComponentStored()),
+                frame.bytesPerComponent);
 }
 
 long FrameGeometry::packedLineSize(long alignment) const
